On macOS, aborting a command ends only the processes still in its program's process group. A child that has moved to a group or session of its own, as a shell's job control does, keeps running, and the tree already counts as gone. On Linux such processes are ended too. I want macOS to do the same for processes that descend from the group when we look, or were seen doing so while the command ran. They should be stopped, asked, and killed after the grace like the rest, and waiting for the tree should include them. Zombies should count as ended there. Other POSIX systems stay as they are.

Ending a tree has two parts today. On Linux, `m_members` is frozen and signalled, and then the process group is signalled through `::kill(-group, ...)`. On every other POSIX system the Linux part is compiled out, so the group signal is all there is. `alive()` has the same split: Linux asks `m_members->anyRunning(group)`, while the others only test whether the group still exists.

That is too little for macOS, because leaving a process group is ordinary behaviour. A shell with job control gives each background job a group of its own, and a helper may call `setsid`. Neither is reached by a negative pid, so both survive an abort. The caller cannot notice it either, since `alive()` looks only at the group.

Take a program `sh -c 'set -m; sleep 60 & wait'` whose pid and group are 500, with the `sleep` as pid 501 in group 501. Under the present lines, `end()` sends SIGTERM and SIGCONT to group 500 only. The shell ends, and once it is collected `::kill(-500, 0)` fails with ESRCH, so `alive()` returns false. Process 501 sleeps on for the rest of its minute, although the command was reported as gone.

macOS has no /proc, but `sysctl` with `KERN_PROC_ALL` returns the whole process table: pid, parent, process group, state and start time for each process. That is enough to apply a rule close to the Linux one. A process is a member when it is in the command's group, when its parent is a member, or when it was a member at the previous look. The table comes in no order I can rely on, so I repeat the pass over it until no further member turns up.

The third condition is the important one. Once the shell in the example has ended, 501 gets launchd as its parent and nothing in the table links it to group 500 any more. A look without memory would find it when SIGTERM is sent and lose it when SIGKILL is due. I therefore keep the members of the last look, and I keep the start time with each pid so that a later process with the same pid is not mistaken for the old one.

With this, the first look in the example takes 500 because of its group and 501 because of its parent. Both are stopped, both get SIGTERM, and both are resumed by SIGCONT. If 501 ignores SIGTERM, the next look still knows it by pid and start time, so `alive()` stays true and `killNow()` reaches it with SIGKILL after the grace, which is 2500 ms by default.

Looking only at the moment of the abort would miss a child whose parent inside the group had already ended. Linux handles this by observing the tree every 250 ms, and I use the same interval on macOS by sharing `kObserveInterval`. A process that leaves and loses its parent between two looks can still slip through. Linux also has the environment mark to catch that case, but reading another process's environment on macOS is less dependable, so I leave it out.

The state needs a home. The class declares `m_members` and `m_observeTimer` for Linux only, and I want to keep this inside the implementation file. So I hold one `GroupDescendants` per process group in a file-local map, created in `started()` and erased in the destructor next to `tree_guard::forget`. A tree owns `QTimer` objects and therefore stays on one thread, so a `thread_local` map needs no lock. Map nodes do not move, so the timer's captured `this` remains valid until the erase.

Freezing works as on Linux in outline: look, send SIGSTOP to every member not yet stopped in this round, and look again until there is no new one. A child forked just before its parent stops appears in the next look. I limit this to 20 looks, because a tree that forks faster than I can stop it must not hold up the event loop. The group signal still follows in all three places, so the present reach is kept even when the limit is hit.

Members inside the group now get SIGTERM twice, once by pid and once through the group. They are stopped at that point and an ordinary pending signal is recorded only once, so a handler runs once after SIGCONT. The Linux path already signals in this order, which is one more reason to follow it.

The `sysctl` call can fail. The table may outgrow the buffer between the size query and the read, which gives ENOMEM, so I leave room for 32 more entries and try up to three times. For any other error, `look()` reports that it learnt nothing and `alive()` falls back to the existing `::kill(-group, 0)` test. A system that refuses the table then behaves as it does today.

Zombies are left out of the members, so `alive()` no longer counts a process that merely waits to be collected. The present macOS result is true for such a group, through either a zero return or EPERM. This matches what the Linux branch already states in its comment. The caller that loops on `alive()` therefore waits for processes that left the group, but not for dead ones.

What a program leaves in the background after ending by itself must stay untouched. The destructor's condition already requires `!m_programEnded || m_ending` before anything is killed, and I keep my calls inside it. For a command that finished normally, the only macOS step is dropping the remembered members. On the BSDs neither the new class nor its calls are compiled, so the group signal and the group test remain as they are.

A macOS test should run the job-control command above, wait longer than one observation, call `end()`, and check that pid 501's counterpart is gone once the wait returns. A second one should make the job ignore SIGTERM and use a short grace, so that the remembered membership is what gets it killed. A third should let the program exit by itself with a job in its own group and check that the job still runs after the tree is destroyed.

@@ -16,20 +16,31 @@
 #include <QProcessEnvironment>
 
 #include "features/installation/domain/command_executor/process_tree_members_linux.h"
+#elif defined(Q_OS_MACOS)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 #endif
 
 // The process tree on Linux and other POSIX systems: a process group, and a guard process
-// that ends the groups still under way when Vantrel dies. On Linux also the processes that
-// left the group, found through /proc (see ProcessTreeMembers).
+// that ends the groups still under way when Vantrel dies. On Linux and macOS also processes
+// that left the group, found through /proc (see ProcessTreeMembers) or the kernel's process
+// table (see GroupDescendants).
 
 namespace vantrel {
 
 namespace {
 
-#ifdef Q_OS_LINUX
-
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 /// How often a running command's tree is looked at, to know its processes before they leave it.
 constexpr std::chrono::milliseconds kObserveInterval{250};
+#endif
+
+#ifdef Q_OS_LINUX
 
 /// The program's environment: Vantrel's, plus the mark of the command's tree.
 void markEnvironment(QProcess& process, const QByteArray& mark) {
@@ -40,6 +51,105 @@
     process.setProcessEnvironment(environment);
 }
 
+#elif defined(Q_OS_MACOS)
+
+/// How many looks a freeze takes at most, should a tree start processes faster than they stop.
+constexpr int kMaxFreezeLooks = 20;
+
+/// Every process there is now; nothing when the system does not tell.
+std::optional<std::vector<kinfo_proc>> processTable() {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::size_t size = 0;
+        if (::sysctl(name, 3, nullptr, &size, nullptr, 0) != 0) return std::nullopt;
+        // With room for the processes that start between the two calls.
+        std::vector<kinfo_proc> table(size / sizeof(kinfo_proc) + 32);
+        size = table.size() * sizeof(kinfo_proc);
+        if (::sysctl(name, 3, table.data(), &size, nullptr, 0) == 0) {
+            table.resize(size / sizeof(kinfo_proc));
+            return table;
+        }
+        if (errno != ENOMEM) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The running processes of one command's tree: those of its process group, their descendants
+/// in whatever group or session, and those that were members at the previous look, which stay
+/// members once their parents have ended.
+class GroupDescendants {
+public:
+    explicit GroupDescendants(pid_t group) : m_group(group) {}
+
+    /// Looks at the tree regularly from now on.
+    void observe() {
+        m_timer.callOnTimeout([this] { look(); });
+        m_timer.start(kObserveInterval);
+    }
+
+    /// Finds the members there are now. False, keeping those known, when the system does not tell.
+    bool look() {
+        const auto table = processTable();
+        if (!table) return false;
+        std::map<pid_t, long long> members;
+        // The table has no useful order: a child may come before its parent.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const kinfo_proc& entry : *table) {
+                const pid_t pid = entry.kp_proc.p_pid;
+                if (entry.kp_proc.p_stat == SZOMB || members.contains(pid)) continue;
+                const timeval started = entry.kp_proc.p_starttime;
+                const long long start = started.tv_sec * 1'000'000LL + started.tv_usec;
+                const auto known = m_members.find(pid);
+                if (entry.kp_eproc.e_pgid != m_group && !members.contains(entry.kp_eproc.e_ppid) &&
+                    (known == m_members.end() || known->second != start))
+                    continue;
+                members.emplace(pid, start);
+                grew = true;
+            }
+        }
+        m_members = std::move(members);
+        return true;
+    }
+
+    /// Stops the members, until a look finds no new one.
+    void freeze() {
+        std::set<pid_t> stopped;
+        for (int looks = 0; looks < kMaxFreezeLooks && look(); ++looks) {
+            bool foundNew = false;
+            for (const auto& [pid, start] : m_members) {
+                if (!stopped.insert(pid).second) continue;
+                ::kill(pid, SIGSTOP);
+                foundNew = true;
+            }
+            if (!foundNew) return;
+        }
+    }
+
+    /// Sends `number` to the members the last look found.
+    void signal(int number) const {
+        for (const auto& [pid, start] : m_members) ::kill(pid, number);
+    }
+
+    /// Whether the last look found a member.
+    [[nodiscard]] bool any() const { return !m_members.empty(); }
+
+private:
+    pid_t m_group;
+    std::map<pid_t, long long> m_members;  // with their start times, in microseconds
+    QTimer m_timer;
+};
+
+/// The trees under way, by process group. A tree has timers, so it stays on one thread.
+std::map<pid_t, GroupDescendants>& observedTrees() {
+    thread_local std::map<pid_t, GroupDescendants> trees;
+    return trees;
+}
+
+GroupDescendants& descendantsOf(pid_t group) {
+    return observedTrees().try_emplace(group, group).first->second;
+}
+
 #endif
 
 }  // namespace
@@ -52,10 +162,17 @@
 #ifdef Q_OS_LINUX
             m_members->freeze();
             m_members->signal(SIGKILL);
+#elif defined(Q_OS_MACOS)
+            GroupDescendants& descendants = descendantsOf(static_cast<pid_t>(m_group));
+            descendants.freeze();
+            descendants.signal(SIGKILL);
 #endif
             ::kill(-static_cast<pid_t>(m_group), SIGKILL);
         }
         tree_guard::forget(static_cast<pid_t>(m_group));
+#ifdef Q_OS_MACOS
+        observedTrees().erase(static_cast<pid_t>(m_group));
+#endif
     }
 #ifdef Q_OS_LINUX
     // What the program left running in the background is its own; Vantrel only collects it
@@ -103,6 +220,8 @@
 #ifdef Q_OS_LINUX
     m_members->setProgram(pid);
     m_observeTimer.start();
+#elif defined(Q_OS_MACOS)
+    descendantsOf(pid).observe();
 #endif
 }
 
@@ -115,11 +234,18 @@
     // Stopped first, so that none of them starts another process while they are asked.
     m_members->freeze();
     m_members->signal(SIGTERM);
+#elif defined(Q_OS_MACOS)
+    // Stopped first here too, for the same reason.
+    GroupDescendants& descendants = descendantsOf(group);
+    descendants.freeze();
+    descendants.signal(SIGTERM);
 #endif
     ::kill(-group, SIGTERM);
     // A stopped process takes the request in only once it runs again.
 #ifdef Q_OS_LINUX
     m_members->signal(SIGCONT);
+#elif defined(Q_OS_MACOS)
+    descendants.signal(SIGCONT);
 #endif
     ::kill(-group, SIGCONT);
     m_killTimer.start(m_grace);
@@ -132,6 +258,10 @@
 #ifdef Q_OS_LINUX
     m_members->freeze();
     m_members->signal(SIGKILL);
+#elif defined(Q_OS_MACOS)
+    GroupDescendants& descendants = descendantsOf(static_cast<pid_t>(m_group));
+    descendants.freeze();
+    descendants.signal(SIGKILL);
 #endif
     ::kill(-static_cast<pid_t>(m_group), SIGKILL);
 }
@@ -144,6 +274,11 @@
     // process does not), they would stay forever.
     return m_members->anyRunning(group);
 #else
+#ifdef Q_OS_MACOS
+    // Zombies count as ended here too; the group itself is asked only without a process table.
+    GroupDescendants& descendants = descendantsOf(group);
+    if (descendants.look()) return descendants.any();
+#endif
     // A group exists while one process (a zombie included) belongs to it; its id is not
     // given to another group meanwhile.
     return ::kill(-group, 0) == 0 || errno == EPERM;
